When GameSourcesDeclareTheNamesTheyLookUp finds a breach in a game source, the failure gives the file and no line. The developer has to search for the spot, and a name that is looked up through a constant does not even appear in the call. The hand cursor rule also fails once per file, however many calls there are.

Make these failures begin with file and line, as the requirement checker's own messages do. Show the constant when a lookup goes through one, and report each hand cursor call. What counts as a breach must stay the same.

The source scan is useful only if its failures are quick to act on, and today they leave part of the work to the reader. Its three messages begin with e.path().string() and go straight on to the complaint. The position of each match is known while the loops run, but the loops use only the text of group 2, so the position never reaches the failure.

The undeclared-name rule suffers most. The loop over lookup and the loop over lookupByConstant both push plain strings into names, and the second pushes the constant's value, not its identifier. Suppose that a file holds clip(kPlay) on line 40, that kPlay stands for "bPlay", and that nothing declares bPlay. The message then says that the file looks up "bPlay" without declaring it. Line 40 does not contain bPlay, so a search for that text leads to the constant and not to the call. If the same name is looked up twice, the two failures are identical and nothing shows that they are separate places.

The hand cursor rule has a different gap. It is a single text.find compared with npos, so a file with three setUseHandCursor( calls gives one failure. After one of the calls is fixed, the next run repeats the same message, which looks as if the fix had no effect.

Requires::check already describes a problem as "FILE:LINE: symbol S: what", and many editors and terminals turn that form into a link. I therefore use the same prefix here. GoogleTest also has ADD_FAILURE_AT, which would put the game source in the location field of the failure. I prefer to keep ADD_FAILURE, because its location then still points to the rule that fired, and the message text carries the game source. Both ends of the problem stay in the output.

The three regex loops all want the same thing, which is group 2 of each match together with its line. I put that into one helper, lookupsIn, which returns a small Lookup struct. A separate lineAt does the counting, because the hand cursor rule works with a plain string search and needs a line without a regex. lineAt counts the newlines before the position and adds 1. It starts from the beginning of the text for each match, which is wasteful in principle, but source files are small and a running counter would only complicate the helper.

A call can be broken after its bracket, with the name on the next line, so I have to choose which line to report. I take the position of group 2 and not of the whole match, because the name is what has to be declared or replaced. For a clip( on line 4 with its quoted name on line 5, the helper gives 5. The position reported by a sregex_iterator is measured from the start of the whole text and not from the end of the previous match, so it can go to lineAt unchanged. This is easy to doubt when reading the loop, and it is a good reason for a test with several matches in one text.

For lookups through a constant, the scan still passes over an identifier that has no entry in constants, such as a parameter. When there is an entry, the Lookup takes the constant's value as its name, keeps the line of the call and also remembers the identifier. The example above then reads, after the path, as :40: looks up "bPlay" (kPlay) without declaring it. A lookup with a literal leaves the constant field empty, and its message has no brackets. I use find on the map instead of count followed by operator[], since I need both the entry and its value.

The hand cursor check becomes a loop that resumes the search one character after each hit and reports every occurrence with its line. A file with no such call still gives no failure, and a file with at least one still fails, so the verdict for each file is the same and only the number of failures can grow. The childLookup rule keeps its one failure per match and gains the line. The undeclared-name rule still asks declared.count about the same names in the same order, literals first and constants after them.

Since these messages appear only when the scan finds something, a clean source tree would never show the counted lines, and a mistake of one line could stay hidden for a long time. I therefore add a test on a short text written in the test itself. It has a name on the first line, an empty line, two names that share line 3 after a call with a frame number, and a call split over lines 4 and 5. The expected result is bPlay on line 1, open and bBack on line 3, and bClose on line 5, with nothing for gotoAndStop(12).

The same test pins the edges of lineAt. Position 0 of an empty text is on line 1. In "a\nb" the newline at position 1 still belongs to line 1, and the b at position 2 is on line 2. The only new include is <algorithm>, for std::count. The new test needs neither the asset pack nor the source folder, so a failure there points to the helpers alone.

@@ -2,6 +2,7 @@
 // pack, and no game source looks up a name its file does not declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line on which a position of the text lies, counted from 1. A newline belongs to the line it
+// ends.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// A name that a source text hands to a lookup.
+struct Lookup {
+    std::string name;
+    size_t line;
+    std::string constant;  // the constant that holds the name; empty when the name is quoted in the call
+};
+
+// Every match of a pattern whose group 2 is the argument of the call, in the order of the text. The
+// line is that of the argument, which may stand below the call's opening bracket.
+std::vector<Lookup> lookupsIn(const std::string& text, const std::regex& call) {
+    std::vector<Lookup> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), stop; it != stop; ++it)
+        found.push_back({(*it)[2].str(), lineAt(text, size_t(it->position(2))), {}});
+    return found;
 }
 
 }  // namespace
@@ -108,6 +131,28 @@
     EXPECT_FALSE(game.empty());
     // Each problem is a failure of its own, so one run lists them all.
     for (const std::string& p : rt::Requires::check(lib, game)) ADD_FAILURE() << p;
+}
+
+// The source scan below names lines only when it fails, so the counting is checked here on a short
+// text.
+TEST(LibraryRequirements, LookupsCarryTheLineOfTheirName) {
+    EXPECT_EQ(lineAt("", 0), 1u);
+    EXPECT_EQ(lineAt("a\nb", 1), 1u);
+    EXPECT_EQ(lineAt("a\nb", 2), 2u);
+    const std::regex call(R"((clip|gotoAndStop)\(\s*"([^"]*)\")");
+    const std::string text = "clip(\"bPlay\");\n"
+                             "\n"
+                             "gotoAndStop(12); gotoAndStop(\"open\"); clip(\"bBack\");\n"
+                             "clip(\n"
+                             "    \"bClose\");\n";
+    struct Case { const char* name; size_t line; };
+    const Case cases[] = {{"bPlay", 1}, {"open", 3}, {"bBack", 3}, {"bClose", 5}};
+    const std::vector<Lookup> found = lookupsIn(text, call);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].line, cases[i].line) << found[i].name;
+    }
 }
 
 // A quoted name handed straight to a lookup must stand in the file's declarations (an
@@ -191,23 +236,27 @@
             declarations("RT_REQUIRES(", declare);
             for (const char* opening : {".child(", ".clip<", ".button(", ".object(", ".text(", ".family(", ".buttons(", ".require("})
                 declarations(opening, declare);
-            std::vector<std::string> names;
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), stop; it != stop; ++it) names.push_back((*it)[2]);
+            std::vector<Lookup> names = lookupsIn(text, lookup);
             // An identifier without a constant in this file, such as a parameter, has no text to
             // compare and is passed over.
-            for (std::sregex_iterator it(text.begin(), text.end(), lookupByConstant), stop; it != stop; ++it)
-                if (constants.count((*it)[2])) names.push_back(constants[(*it)[2]]);
-            for (const std::string& name : names) {
-                if (!declared.count(name))
-                    ADD_FAILURE() << e.path().string() << ": looks up \"" << name << "\" without declaring it";
+            for (const Lookup& use : lookupsIn(text, lookupByConstant)) {
+                auto known = constants.find(use.name);
+                if (known != constants.end()) names.push_back({known->second, use.line, use.name});
+            }
+            for (const Lookup& use : names) {
+                if (!declared.count(use.name))
+                    ADD_FAILURE() << e.path().string() << ":" << use.line << ": looks up \"" << use.name << "\""
+                                  << (use.constant.empty() ? "" : " (" + use.constant + ")") << " without declaring it";
             }
             // The remaining rules apply to screens only. There a child fetched by a string fails
             // even if its name is declared.
             if (!screens) continue;
-            for (std::sregex_iterator it(text.begin(), text.end(), childLookup), stop; it != stop; ++it)
-                ADD_FAILURE() << e.path().string() << ": fetches the child \"" << (*it)[2] << "\" by a string; declare a handle with ui::Layout";
-            if (text.find("setUseHandCursor(") != std::string::npos)
-                ADD_FAILURE() << e.path().string() << ": sets the hand cursor itself; bind the clip instead";
+            for (const Lookup& use : lookupsIn(text, childLookup))
+                ADD_FAILURE() << e.path().string() << ":" << use.line << ": fetches the child \"" << use.name
+                              << "\" by a string; declare a handle with ui::Layout";
+            const std::string handCursor = "setUseHandCursor(";
+            for (size_t at = text.find(handCursor); at != std::string::npos; at = text.find(handCursor, at + 1))
+                ADD_FAILURE() << e.path().string() << ":" << lineAt(text, at) << ": sets the hand cursor itself; bind the clip instead";
         }
     }
     // Guards against a wrong source folder, with which the test would pass without reading a file.
